The test of the drawn scope trace only looks at channel A. Channel B answers zero in every pass, and neither the B trace nor the A + B trace is compared with anything there. A burst that stored B samples out of order, or a combined trace that came out wrong, would pass that test unnoticed. Please have it check the A + B, A and B traces at every time base it already uses, with a real signal on both channels. Include a signal where the combined trace changes from sample to sample. The existing waves on channel A should stay.

The trace test scripts a burst whose answers come from wave(j), but it fills only the first and third words of each pass. The second and fourth words, which are channel B, are the literal 0. After the burst it calls tracePoints on state.scopea alone. So the test proves that channel A's samples are drawn in order at each time base, and it says nothing about state.scopeb or state.scopeab. The scope view can draw any of the three traces, because ScopeFrame carries all three arrays with a flag for each.

A ramp shows the gap. At j = 1, channel A answers 17, which is 33.2 in sample units and rounds to 33. At step 500 that sample sits at position 2, so the expected corner is (501, 1967). Channel B answers 0 at the same moment and at every other one. If the stage swapped B's two samples within a pass, or moved them to another pass, the stored values would be the same zeros. Even a comparison of the B trace would therefore prove little without a different signal on B.

The first need is thus a signal on both channels, which I describe as a name and two functions of j, a and b. For the three existing waves I keep channel A as it is and let B be 1024 minus A. At j = 1 of the ramp, B then answers 1007, which is 1966.8 and rounds to 1967, so its corner at step 500 is (501, 33). The A corner stays at (501, 1967). The two channels mirror each other, so a mix-up between them shows at once.

The mirror has a second advantage, which concerns A + B. The combined sample is the mean of the two channels on the same scale, and the exact order of rounding inside updscope is not something this test should depend on. With the mirror the mean is always 512 counts, which is exactly 1000 sample units. Rounding one channel first and rounding only the sum both end at 1000. The expected A + B corner therefore has y = 1000 at every position.

A flat A + B trace is exact, but it cannot reveal samples in the wrong order. For that I add a staircase, where A is 128 * (1 + j % 8) and B is 128 * (1 + j % 3). The counts are multiples of 128, so each channel gives a multiple of 250 and the mean a multiple of 125, with nothing to round. At j = 3, A is 512 and B is 128, so the samples are 1000 for A, 250 for B and 625 for A + B. The sum of the two staircases differs between any two neighbouring j, so exchanged neighbours would be caught. Starting at 128 rather than 0 also keeps every measured sample away from zero, so a zero in the trace can only be one that nothing measured.

I consider using the sine on both channels for A + B instead. That would bring in fractional values on which different orders of rounding can disagree by one unit. The test would then pin an arithmetic detail that belongs to a check of the stored samples, not to a check of the drawn trace. Exact values keep this test about order and position.

The trace test also repeats the scripting that run already does: it counts passes, installs transport.respond, sets waitflag and calls updscope. With a second kind of burst, I prefer one shared body in the fixture that takes a function from the pass number to its four words. run passes it the first-or-rest choice with quietFrom, so its signature and its callers stay as they are. The wave version builds the words from a and b and always answers the whole burst. I give it a name of its own instead of overloading run, because run is called with braced lists, and a second aggregate parameter type would make those calls harder to resolve and to read.

One small difference follows for the trace test: the shared body calls transport.clearWrites before the burst, which the test does not do today. The test never looks at the commands sent, so this changes nothing it checks.

For the comparison I keep the loop over the time bases with its counts of 4, 6, 12 and 59 samples, and the position formula. For each j, x depends only on the position and the step, while y depends on the counts of the trace in question. A small lambda turns counts into a corner, and three lists collect the corners for A + B, A and B. I compute x before the lambda, so that the lambda does not capture step, which is a structured binding; compilers differ in how well they support that.

Three separate expectations name state.scopeab, state.scopea and state.scopeb, so a failure says which trace is wrong, and the scope message adds the wave and the step. The production code needs no change: as far as I can derive from the declared meaning of the arrays, all three traces already meet these expectations. The comment above the test has to speak of all three traces, since it describes channel A only.

@@ -28,14 +28,31 @@
     Pass rest{};
 };
 
+// A signal on both channels: the ADC counts of sample j (0..59, two per pass).
+struct Wave {
+    const char* name;
+    std::function<int(int)> a, b;
+};
+
 struct UpdscopeTest : ::testing::Test, UnitRig {
-    // From pass `quietFrom` on, nothing answers.
     bool run(const Burst& burst, int quietFrom = kScopePasses) {
+        return runPasses(
+            [&burst](int n) { return n % burst.every == 0 ? burst.first : burst.rest; }, quietFrom);
+    }
+    bool runWave(const Wave& wave) {
+        return runPasses([&wave](int n) -> Pass {
+            const int j = 2 * n;
+            return {quint16(wave.a(j)), quint16(wave.b(j)), quint16(wave.a(j + 1)),
+                    quint16(wave.b(j + 1))};
+        });
+    }
+    // Pass n answers words(n); from pass `quietFrom` on, nothing answers.
+    bool runPasses(const std::function<Pass(int)>& words, int quietFrom = kScopePasses) {
         int pass = 0;
         transport.respond = [&](const Report&) -> ScriptedTransport::Reply {
             const int n = pass++;
             if (n >= quietFrom) return std::nullopt;
-            return wordsAnswer(n % burst.every == 0 ? burst.first : burst.rest);
+            return wordsAnswer(words(n));
         };
         transport.clearWrites();
         state.waitflag = 1;  // the tick announces the stage
@@ -121,35 +138,44 @@
     }
 }
 
-// The drawn trace of channel A for a burst whose j-th sample (0..59, two per pass) is
-// wave(j): at every time base its corners are the measured samples in order, one step
-// apart except across the positions no pass writes, and never a zero between them.
+// The drawn traces of A + B, A and B for a burst of one wave: at every time base their
+// corners are the measured samples in order, one step apart except across the positions
+// no pass writes, and never a zero between them.
 TEST_F(UpdscopeTest, TheTraceRunsThroughTheMeasuredSamplesInOrder) {
-    const std::pair<const char*, std::function<int(int)>> waves[] = {
-        {"constant", [](int) { return 400; }},
-        {"ramp", [](int j) { return 17 * j; }},
-        {"60 Hz at 1 kHz", [](int j) { return int(std::lround(512 + 400 * std::sin(0.377 * j))); }},
+    // B mirrors A about half scale, so A + B is flat at exactly half scale.
+    const auto mirrored = [](const char* name, const std::function<int(int)>& a) {
+        return Wave{name, a, [a](int j) { return 1024 - a(j); }};
+    };
+    const Wave waves[] = {
+        mirrored("constant", [](int) { return 400; }),
+        mirrored("ramp", [](int j) { return 17 * j; }),
+        mirrored("60 Hz at 1 kHz",
+                 [](int j) { return int(std::lround(512 + 400 * std::sin(0.377 * j))); }),
+        // A + B changes with every sample; all three traces need no rounding.
+        {"staircase", [](int j) { return 128 * (1 + j % 8); },
+         [](int j) { return 128 * (1 + j % 3); }},
     };
     // Step of each time base, and how many samples fit across the box at it.
     const std::pair<int, int> timeBases[] = {{kStepTb1, 4}, {kStepTb5, 6}, {kStepTb10, 12},
                                               {kStepTb100, 59}};
-    for (const auto& [name, wave] : waves) {
-        int pass = 0;
-        transport.respond = [&, wave = wave](const Report&) -> ScriptedTransport::Reply {
-            const int j = 2 * pass++;
-            return wordsAnswer({quint16(wave(j)), 0, quint16(wave(j + 1)), 0});
-        };
-        state.waitflag = 1;
-        ASSERT_TRUE(updscope(link, state, elements));
+    for (const Wave& wave : waves) {
+        ASSERT_TRUE(runWave(wave));
         for (const auto& [step, count] : timeBases) {
-            SCOPED_TRACE(testing::Message() << name << ", step " << step);
-            QList<QPoint> expected;
+            SCOPED_TRACE(testing::Message() << wave.name << ", step " << step);
+            QList<QPoint> expectedAb, expectedA, expectedB;
             for (int j = 0; j < count; ++j) {
                 const int position = 1 + 4 * (j / 2) + j % 2;
-                const int sample = int(roundHalfEven(wave(j) * 2000 / 1024.0));
-                expected.append(QPoint(1 + (position - 1) * step, kScopeFullScale - sample));
+                const int x = 1 + (position - 1) * step;
+                const auto corner = [x](double counts) {
+                    return QPoint(x, kScopeFullScale - int(roundHalfEven(counts * 2000 / 1024.0)));
+                };
+                expectedAb.append(corner((wave.a(j) + wave.b(j)) / 2.0));
+                expectedA.append(corner(wave.a(j)));
+                expectedB.append(corner(wave.b(j)));
             }
-            EXPECT_EQ(tracePoints(state.scopea, step, 3500), expected);
+            EXPECT_EQ(tracePoints(state.scopeab, step, 3500), expectedAb);
+            EXPECT_EQ(tracePoints(state.scopea, step, 3500), expectedA);
+            EXPECT_EQ(tracePoints(state.scopeb, step, 3500), expectedB);
         }
     }
 }
